A driver script can only give `wait` a bare number of milliseconds, so a pause of a minute and a half has to be written as 90000, where a missing zero is easy to overlook. Let `wait` also accept a number followed directly by ms, s, min or h, with fractions allowed, and round times in s, min or h to the nearest millisecond. Bare numbers must keep their meaning, and the limit of one day stays. The usage text should show the units, and a number with an unknown unit should get a message naming the accepted ones.

The `wait` row in the table of shapes has `Args::Numbers` with exactly one argument and the usage text "wait MS". Its argument therefore goes through the same loop as the coordinates of `tap` or `drag`. Each word is handed to `number`, and a word that fails is reported as not a number. After that loop, `wait` has a range test against `maxWaitMs`, which is 86400000. Nothing on that path knows about units, so every script author has to convert to milliseconds by hand.

The need is one of legibility. The upper bound is a whole day, so long waits are clearly meant to be possible, and at that scale the numbers are hard to read. A line saying `wait 360000` looks much like `wait 3600000`, yet one is six minutes and the other is an hour. The range test cannot help, because both values are well inside it. Writing `6min` or `1h` makes the intention visible.

The first question is where the conversion belongs. `Command` documents its numbers as coordinates, milliseconds or a button, and `parseLine` has several callers besides the driver, among them the play-through bench, the fuzzers, the monkey test and the solver tools. If the unit travelled onward in the command, all of them would have to learn about it. Converting while parsing means that a `wait` command still holds one number in milliseconds, and none of those callers changes.

The second question is whether to teach `number` itself about units. I decide against that, because `number` serves the whole `Args::Numbers` branch, and `tap 10s 20` must remain an error. A separate argument form is the better fit: the table already says what kind of arguments a command takes, so `wait` gets its own `Args::Time` and the parser gets one more branch. The range test for `wait` then moves into that branch, where it no longer needs to compare the command name.

To read a time, I cut the word at the first character that is not a digit, a sign or a decimal point. The front part goes to `number`, and whatever is left is the unit. For a bare number the cut falls at the end of the word, so `number` receives exactly the word it receives today. The bare form is therefore not a special case in the splitting, and an empty unit simply means milliseconds.

Take `wait 1.5min`. At present the whole word goes to `number`, which probably refuses it because of the trailing letters, and the script author reads that "1.5min" is not a number. With the new branch, the word splits into 1.5 and min, the scale is 60000, and the command carries 90000. `wait 90000` carries 90000 both before and after, so the two spellings are interchangeable.

Fractions need some care, since most decimal fractions have no exact binary form. The double product of 1.005 and 1000 comes out slightly below 1005, and code that later truncates it would lose a millisecond. I therefore round the result to the nearest millisecond when the unit is s, min or h. A bare number or one in ms has a scale of 1 and is stored as it stands, so `wait 0.5` and `wait 0.5ms` both give 0.5, just as the bare form does today.

The order of rounding and range checking matters too. If rounding came first, `wait -0.0001s` would become a negative zero, which is not less than zero, and a negative time would slip through. So the range test looks at the unrounded product, here about -0.1, and refuses it. The same order keeps the upper end strict: `24h` is exactly 86400000 and is accepted, while `25h` is 90000000 and gets the existing range message. A number so long that the multiplication overflows becomes infinite, and the same comparison refuses it.

Refused words fall into two groups. When the front part is not a number, as in `wait soon`, the message stays the plain "is not a number" that the script author gets now. When the front part is a number but the rest is no known unit, as in `wait 5sec`, repeating that message would hide the actual mistake. There the message becomes "5sec", in quotes, followed by "is not a number of ms, s, min or h". The word `1e3` lands in this second group as well, because its tail is e3, so it remains refused but with the longer text.

I want that message to be built from the table of units instead of being typed out a second time, so a unit added later appears in it automatically. The usage text in the shapes table is a plain string literal and cannot be derived that way, so it shows one example of each unit. It matters for a likely slip: `wait 2 s` has two arguments, fails the count check, and should then show the author that the unit is written against the number.

I choose `min` over `m` because a single letter next to `ms` invites misreading, and a wrong guess there would be off by a factor of 60000. Units are matched exactly, so `5S` is refused and the message shows the accepted spelling. I also leave out joined times such as `1h30min`. They would raise questions about order, repetition and signs inside the word, while `1.5h` or `90min` already says the same thing.

On compatibility, a bare number is treated as before, including the bounds and the text of the range error. Words such as `2s` or `500ms` change from errors into commands, which is the point of the feature. A test that compares the whole usage line for `wait`, or the whole error for a number with a stray tail, would notice the new wording; that still has to be checked, although both texts keep their old beginning.

Tests should pin down one value for each unit: `500ms` as 500, `2s` as 2000, `1.5min` as 90000 and `1h` as 3600000. Beyond those, `1.005s` should give exactly 1005, `0.5` should stay 0.5, and `24h` should pass where `25h` and `-0.0001s` fail with the range message. `5sec` should name the units, while `s` alone should be called not a number, since the part before the unit is empty. Finally, `tap 10s 20` should still fail, which shows that units belong to `wait` and have not leaked into coordinates.

@@ -4,9 +4,12 @@
  * a table of argument shapes. It then checks the argument count, the form of the arguments and
  * last the ranges that belong to single commands. That order matters: the later checks index into
  * words and numbers, relying on the count having been checked first.
+ * A time may be written with a unit, as in "2s". The unit is worked out here, so that a Command
+ * always holds milliseconds and whoever runs it need not know about units.
  */
 #include "engine/headless/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 namespace engine::headless {
 namespace {
 
-enum class Args { None, Numbers, Word };
+// Time is a single number that may have a unit right after it; Numbers never have one.
+enum class Args { None, Numbers, Time, Word };
 
 // The counts leave out the command name itself, and usage is the text shown when a count does not
 // fit.
@@ -38,7 +42,7 @@
         {"drag", {Args::Numbers, 4, 5, "drag X1 Y1 X2 Y2 [N]"}},
         {"key", {Args::Word, 1, 1, "key NAME"}},
         {"wheel", {Args::Numbers, 3, 3, "wheel X Y DY"}},
-        {"wait", {Args::Numbers, 1, 1, "wait MS"}},
+        {"wait", {Args::Time, 1, 1, "wait MS (or with a unit, as in 500ms, 2s, 1.5min, 1h)"}},
         {"alert", {Args::Numbers, 1, 1, "alert N"}},
         {"dump", {Args::None, 0, 0, "dump"}},
         {"screenshot", {Args::Word, 1, 1, "screenshot FILE"}},
@@ -69,6 +73,53 @@
 // Also true of negative numbers and zero, so each caller checks the lower bound itself.
 bool whole(double v) { return v == std::floor(v); }
 
+// A unit that a time may end in, and its length in milliseconds.
+struct Unit {
+    const char* name;
+    double ms;
+};
+
+constexpr Unit units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
+// The length of the named unit; a time without a unit is in milliseconds.
+std::optional<double> unitMs(const std::string& name) {
+    if (name.empty()) return 1.0;
+    for (const Unit& unit : units) {
+        if (name == unit.name) return unit.ms;
+    }
+    return std::nullopt;
+}
+
+// All units as a message lists them: "ms, s, min or h".
+std::string unitNames() {
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty()) names += (&unit == std::end(units) - 1) ? " or " : ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// A word cut in two: "1.5min" has the value 1.5 and the unit "min". The value is missing when the
+// front part is no number, and the unit is empty when nothing follows the number.
+struct Quantity {
+    std::optional<double> value;
+    std::string unit;
+};
+
+Quantity quantity(const std::string& word) {
+    // The cut is at the first character that a plain decimal cannot hold.
+    const size_t cut = std::min(word.find_first_not_of("+-.0123456789"), word.size());
+    return {number(word.substr(0, cut)), word.substr(cut)};
+}
+
+// A day of virtual time is more than any script needs, and a bound keeps a typo from running for
+// ever.
 constexpr double maxWaitMs = 86400000;
 
 }  // namespace
@@ -102,16 +153,26 @@
                     "unknown key " + quoted(cmd.word) +
                         " (back, escape, enter, backspace, pageup, pagedown, 0 to 9)"};
         }
+    } else if (shape.args == Args::Time) {
+        const Quantity time = quantity(words[1]);
+        if (!time.value) return {std::nullopt, quoted(words[1]) + " is not a number"};
+        const auto scale = unitMs(time.unit);
+        if (!scale) {
+            return {std::nullopt, quoted(words[1]) + " is not a number of " + unitNames()};
+        }
+        const double ms = *time.value * *scale;
+        // Checked before the rounding below, which would turn "-0.0001s" into an acceptable zero.
+        if (ms < 0 || ms > maxWaitMs) {
+            return {std::nullopt, "wait takes 0 to 86400000 milliseconds"};
+        }
+        // 1.005 * 1000 comes out just under 1005, so a converted time is rounded. A time already
+        // in milliseconds stays as it was written.
+        cmd.numbers.push_back(*scale == 1 ? ms : std::round(ms));
     } else if (shape.args == Args::Numbers) {
         for (size_t i = 1; i < words.size(); ++i) {
             const auto v = number(words[i]);
             if (!v) return {std::nullopt, quoted(words[i]) + " is not a number"};
             cmd.numbers.push_back(*v);
-        }
-        // A day of virtual time is more than any script needs, and a bound keeps a typo
-        // from running for ever.
-        if (cmd.name == "wait" && (cmd.numbers[0] < 0 || cmd.numbers[0] > maxWaitMs)) {
-            return {std::nullopt, "wait takes 0 to 86400000 milliseconds"};
         }
         // Only the lower bound can be checked while reading; how many buttons there are depends on
         // the alert open when the command runs.
